The real-daemon tests mostly trust what the daemon says about itself. Pause and resume are checked only through the reported status, so a daemon that says "pause" and keeps uploading passes. A share that is switched off is not checked for files written meanwhile. The real daemon is also never lost while it runs, although the manager promises to replace it. Please have these tests judge pausing, disabling and the loss of the daemon by which files reach the server and which do not, including that a paused server stays paused after a restart. Keep the existing checks.

These tests exist because they run the real orvanta-syncd against a storage server stand-in, so they can observe the one thing a scripted daemon cannot show: whether bytes arrive on the share. The pause section of `LinksSyncsPausesAndStops` does not use that. It calls `pause()`, expects the status text "pause", calls `resume()`, and expects any other text. The part for one server does the same with `slotPauseByConnId` and `slotResumeByConnId`.

The status text is the daemon's own claim. Suppose the daemon sets its state to "pause" and its upload worker ignores that state. Under the present lines `sessionStatusText` returns "pause" after the pause and something else after the resume, so every check in the section passes. The opposite fault is hidden too: a daemon that leaves "pause" but never picks up the files written meanwhile also passes.

The remedy is to write a file while the pause stands. In the example, `while-paused.txt` goes into the docs folder after `pause()`. A daemon that ignores its own pause puts the file on the share, and the new check fails with "docs/while-paused.txt reached the server". A correct daemon leaves the share without the file during the watch, and after `resume()` the file must arrive with the bytes "written in a pause\n". I do the same with the photos share around the pause of one server. The status checks stay, because the text is what the tray shows.

Disabling has a similar gap. In the commands test, switching off the last share is followed by checks of the daemon's lists, the rows and the folder, and then the share is enabled again. A file written into the folder between those two steps is the user's ordinary case: the folder stays, so people go on using it. Such a file should stay off the server while the share is off, and it should arrive once the share is on again. The file written after enabling remains as a second check.

The third gap is the loss of the daemon. `DaemonManager` documents that a daemon which ended is started again after a back-off, and that the next link sequence gives it what the user asked for. With the real program that means more than a new process: the new daemon has to open the state its killed predecessor left behind, accept the sessions again and find what changed in the folders while nothing was watching. That deserves a case of its own with the real program.

I use SIGKILL for the loss, because a polite stop would let the daemon close its files and would test something easier. The pid comes from `daemonPid()`, which reads the pid file and yields 0 when there is none. Passing 0 to `kill` would signal the test's own process group, so the helper first waits for a positive pid and asserts that it got one before it sends anything.

Waiting for the replacement needs care, since for a moment after `kill` returns the old process could still answer a request. An answered status alone therefore proves nothing. I require that `restarts()` is no longer 0, that the pid file names a different process, and that the status lists the expected number of sessions. After that I run an empty function on the manager's thread. The manager runs its slots one at a time, so once the empty function has run, the link sequence is over as well.

The first new case syncs one file before the loss, kills the daemon, and writes `meanwhile.txt` into both session folders. After the restart both files have to arrive, and `before.txt` must still hold its bytes locally and on the server, so a new daemon that misreads its old state as a deletion is caught. Both sessions must reach up to date without an error. I also expect exactly one restart and no `sigDaemonCrash`, because that signal is meant for giving up and not for a single loss.

The second new case pauses the server before the kill. The manager records the pause, and its contract says that `add_session` is followed by a resume unless the server is paused. A restart that forgot this would begin uploading against the user's choice. I write the file after the replacement is linked, check that it stays away, then resume and expect it to arrive. I do not assert the status text straight after that restart, because how the daemon labels a session that was added but never resumed still has to be checked; the file answers the question that matters.

Absence can only be observed for a limited time. I settle on three seconds per check: it adds little to the run, and a daemon that is not holding back should probably send a small file within that time. If the upload were slower than that, the absence check could miss the fault, but it would not fail a correct daemon. The arrival after the resume also shows that the file was one the daemon could send at all.

These checks would repeat the same wait many times, so I put the two questions into the fixture class as `arrives` and `staysAway`. They return `AssertionResult` rather than `bool`, so a failure says whether the file is missing or holds other bytes. A plain `waitFor` only reports that a condition stayed false, which is little help when a run takes minutes.

The existing waits for `hello.txt`, `after-enable.txt` and `after-relink.txt` ask the same question, so they use `arrives` too. For `hello.txt` the present code waits up to 90 seconds for the file to exist and then waits separately for its content. The new form waits up to 90 seconds for the content itself, and a wrong content now ends the test. The other two keep their 90 seconds and their expected bytes.

One alternative is to cover the loss only with the scripted daemon and its request log. That can show that the right requests are sent again, but not that a real daemon recovers from being killed or finds files written while it was gone. Another is to shorten the back-off through the options. I leave the fixture's defaults alone: the first restart is due after one second by default, so there is little to gain.

The cost is run time: four absence checks add about twelve seconds when all is well, and the two new cases each start a server and go through one restart. The only new include is `signal.h` for `kill` and `SIGKILL`. Nothing in the program itself has to change, since each expectation rests on behaviour the manager already documents or on the ordinary duty of a sync daemon to look through its folder when a session starts.

@@ -1,11 +1,14 @@
 // The daemon manager with the real orvanta-syncd and the storage-server stand-in: the link
 // sequence accepted as sent, a file carried to the server and reported back, pause and resume,
-// the stop, and the refusal of link without the installed system filter.
+// the stop, the restart of a killed daemon, and the refusal of link without the installed
+// system filter. What a command does is judged by the files that reach the server.
 #include "daemon_fixture.h"
 
 #include "desk/app/daemon_payloads.h"
 #include "support/kexhold_lite.h"
 #include "support/openssl_server.h"
+
+#include <signal.h>
 
 namespace {
 
@@ -61,7 +64,49 @@
             std::make_unique<testsupport::KexholdLite>(m_dir.path() + "/server", std::move(args));
     }
 
+    // Where the server keeps rel, a share and a path in it ("docs/a.txt").
+    std::string onServer(const std::string& rel) const {
+        return m_dir.path() + "/server/shares/" + rel;
+    }
+    // Waits until the server holds rel with exactly these bytes.
+    ::testing::AssertionResult arrives(const std::string& rel, const std::string& bytes) {
+        const std::string path = onServer(rel);
+        if (waitFor([&] { return testsupport::ReadBytes(path) == bytes; },
+                    std::chrono::seconds(90))) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << rel << " is not on the server";
+        }
+        return ::testing::AssertionFailure()
+               << rel << " holds \"" << testsupport::ReadBytes(path) << "\"";
+    }
+    // Watches for three seconds that rel does not come to the server.
+    ::testing::AssertionResult staysAway(const std::string& rel) {
+        if (waitFor([&] { return fs::exists(onServer(rel)); }, std::chrono::seconds(3))) {
+            return ::testing::AssertionFailure() << rel << " reached the server";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the running daemon without giving it a chance to close anything.
+    void killDaemon() {
+        ASSERT_TRUE(waitFor([&] { return (m_lost_pid = daemonPid()) > 0; }));
+        ASSERT_EQ(::kill(m_lost_pid, SIGKILL), 0);
+    }
+    // After killDaemon: waits until another daemon runs and holds this many sessions, and the
+    // manager is through with its link sequence.
+    bool waitForRestart(size_t sessions) {
+        const bool linked = waitFor([&] {
+            const int pid = daemonPid();
+            return restarts() != 0 && pid > 0 && pid != m_lost_pid &&
+                   getStatus()["session_list"].asArray().size() == sessions;
+        });
+        onManager([] {});
+        return linked;
+    }
+
     std::unique_ptr<testsupport::KexholdLite> m_server;
+    int m_lost_pid = 0; // of the daemon killDaemon ended
 };
 
 TEST_F(RealDaemon, LinksSyncsPausesAndStops) {
@@ -86,11 +131,7 @@
 
     // A file written in a session folder reaches the share and comes back as a recent file.
     testsupport::WriteBytes(docs.sync_folder.str() + "/hello.txt", "hello, server\n");
-    const std::string on_server = m_dir.path() + "/server/shares/docs/hello.txt";
-    ASSERT_TRUE(waitFor([&] { return fs::exists(on_server); }, std::chrono::seconds(90)));
-    EXPECT_TRUE(waitFor([&] {
-        return testsupport::ReadBytes(on_server) == "hello, server\n";
-    }));
+    ASSERT_TRUE(arrives("docs/hello.txt", "hello, server\n"));
     ASSERT_TRUE(waitFor([] { return !SystemInfoManager::getRecentFileList().isEmpty(); }));
     FileEvent recent;
     ASSERT_EQ(SystemInfoManager::getRecentFileList().peekFirst(recent), 1);
@@ -102,17 +143,24 @@
                sessionStatusText(getStatus(), docs.session_id) == "uptodate";
     }));
 
-    // Pause and resume of everything, as the daemon reports them.
+    // Pause and resume of everything, as the daemon reports them and as the share shows them:
+    // a file written in the pause waits for the resume.
     onManager([this] { m_mgr->pause(); });
     EXPECT_EQ(sessionStatusText(getStatus(), docs.session_id), "pause");
+    testsupport::WriteBytes(docs.sync_folder.str() + "/while-paused.txt", "written in a pause\n");
+    EXPECT_TRUE(staysAway("docs/while-paused.txt"));
     onManager([this] { m_mgr->resume(); });
     EXPECT_NE(sessionStatusText(getStatus(), docs.session_id), "pause");
+    EXPECT_TRUE(arrives("docs/while-paused.txt", "written in a pause\n"));
     // Pause and resume of one server.
     onManager([&] { m_mgr->slotPauseByConnId(linked); });
     EXPECT_EQ(sessionStatusText(getStatus(), photos.session_id), "pause");
     EXPECT_NE(sessionStatusText(getStatus(), music.session_id), "pause");
+    testsupport::WriteBytes(photos.sync_folder.str() + "/server-paused.txt", "one server\n");
+    EXPECT_TRUE(staysAway("photos/server-paused.txt"));
     onManager([&] { m_mgr->slotResumeByConnId(linked); });
     EXPECT_NE(sessionStatusText(getStatus(), photos.session_id), "pause");
+    EXPECT_TRUE(arrives("photos/server-paused.txt", "one server\n"));
     // Disabling a share: the daemon forgets it, its folder stays.
     SessionInfo music_now = music;
     onManager([&] { m_mgr->setSessions({}, {music_now}); });
@@ -197,18 +245,19 @@
     EXPECT_EQ(storedLinked(conn), 0);
     EXPECT_EQ(sessionStatus(docs.session_id), SessionObj::SESSION_STAT_STOP);
     EXPECT_TRUE(fs::is_directory(docs.sync_folder.str()));
-
-    // On again: linked again, and a file reaches the share.
+    // The folder is the user's alone now: what is written there stays there.
+    testsupport::WriteBytes(docs.sync_folder.str() + "/while-off.txt", "share is off\n");
+    EXPECT_TRUE(staysAway("docs/while-off.txt"));
+
+    // On again: linked again, and the files written before and after reach the share.
     onManager([&] { m_mgr->setSessions({docs}, {}); });
     status = getStatus();
     EXPECT_EQ(listed(status, "session_list"), 1u) << status.toString().str();
     EXPECT_EQ(listed(status, "connection_list"), 1u);
     EXPECT_EQ(storedLinked(conn), 1);
     testsupport::WriteBytes(docs.sync_folder.str() + "/after-enable.txt", "enabled again\n");
-    const std::string shares = m_dir.path() + "/server/shares/docs/";
-    EXPECT_TRUE(waitFor([&] {
-        return testsupport::ReadBytes(shares + "after-enable.txt") == "enabled again\n";
-    }, std::chrono::seconds(90)));
+    EXPECT_TRUE(arrives("docs/after-enable.txt", "enabled again\n"));
+    EXPECT_TRUE(arrives("docs/while-off.txt", "share is off\n"));
 
     // The server moves to another port; the relink hands the daemon the new address.
     m_server.reset();
@@ -219,9 +268,7 @@
     onManager([&] { m_mgr->slotHandleRelinkKX(entry); });
     EXPECT_EQ(relinked.count(), 1);
     testsupport::WriteBytes(docs.sync_folder.str() + "/after-relink.txt", "moved server\n");
-    EXPECT_TRUE(waitFor([&] {
-        return testsupport::ReadBytes(shares + "after-relink.txt") == "moved server\n";
-    }, std::chrono::seconds(90)));
+    EXPECT_TRUE(arrives("docs/after-relink.txt", "moved server\n"));
     // The same request as the manager sends, straight to the daemon, is
     // accepted as it stands (the manager does not look at the answer).
     PObject reload;
@@ -244,6 +291,60 @@
     EXPECT_FALSE(fs::exists(docs_env));
     EXPECT_EQ(testsupport::ReadBytes(docs.sync_folder.str() + "/after-relink.txt"),
               "moved server\n");
+    EXPECT_EQ(crashes(), 0);
+}
+
+// A daemon that is killed is replaced without a crash being signalled, and the new one goes on
+// from what the old one left: the files written while none ran reach their shares, and what was
+// synced before is kept on both sides.
+TEST_F(RealDaemon, AKilledDaemonIsReplacedAndSyncsWhatWasWrittenMeanwhile) {
+    startServer();
+    const uint64_t conn = storedConnection(1, m_server->port()).connection_info.conn_id;
+    const SessionInfo docs = storedSession(conn, "docs", 1);
+    const SessionInfo photos = storedSession(conn, "photos", 2);
+    makeManager();
+    startAndLink();
+    testsupport::WriteBytes(docs.sync_folder.str() + "/before.txt", "before the loss\n");
+    ASSERT_TRUE(arrives("docs/before.txt", "before the loss\n"));
+
+    killDaemon();
+    testsupport::WriteBytes(docs.sync_folder.str() + "/meanwhile.txt", "no daemon, docs\n");
+    testsupport::WriteBytes(photos.sync_folder.str() + "/meanwhile.txt", "no daemon, photos\n");
+    ASSERT_TRUE(waitForRestart(2));
+    EXPECT_EQ(storedLinked(conn), 1);
+    EXPECT_TRUE(arrives("docs/meanwhile.txt", "no daemon, docs\n"));
+    EXPECT_TRUE(arrives("photos/meanwhile.txt", "no daemon, photos\n"));
+    for (uint64_t id : {docs.session_id, photos.session_id}) {
+        EXPECT_TRUE(waitFor([&] {
+            return sessionStatus(id) == SessionObj::SESSION_STAT_UPTODATE;
+        })) << id;
+        EXPECT_EQ(sessionError(id), SessionObj::SESSION_ERR_OK) << id;
+    }
+    EXPECT_EQ(testsupport::ReadBytes(docs.sync_folder.str() + "/before.txt"),
+              "before the loss\n");
+    EXPECT_EQ(testsupport::ReadBytes(onServer("docs/before.txt")), "before the loss\n");
+    EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(crashes(), 0);
+}
+
+// The user's pause outlives the daemon it was given to: the next one sends nothing of the
+// paused server until the user resumes it.
+TEST_F(RealDaemon, APausedServerStaysPausedWhenTheDaemonIsReplaced) {
+    startServer();
+    const uint64_t conn = storedConnection(1, m_server->port()).connection_info.conn_id;
+    const SessionInfo docs = storedSession(conn, "docs", 1);
+    makeManager();
+    startAndLink();
+    onManager([&] { m_mgr->slotPauseByConnId(conn); });
+    EXPECT_EQ(sessionStatusText(getStatus(), docs.session_id), "pause");
+
+    killDaemon();
+    ASSERT_TRUE(waitForRestart(1));
+    testsupport::WriteBytes(docs.sync_folder.str() + "/still-paused.txt", "waits for the user\n");
+    EXPECT_TRUE(staysAway("docs/still-paused.txt"));
+    onManager([&] { m_mgr->slotResumeByConnId(conn); });
+    EXPECT_TRUE(arrives("docs/still-paused.txt", "waits for the user\n"));
+    EXPECT_EQ(restarts(), 1);
     EXPECT_EQ(crashes(), 0);
 }
 
